The extraction tests check failures with nothing under File_Id.Diz beforehand, apart from the directory rows. A version that deleted or emptied an older description before failing would therefore pass. A user would then lose a good description to a broken archive.

Failed extractions should be shown to leave an existing description as it was, including those stopped by the byte or time bound. The same should hold for a symbolic link, hard link, FIFO or device under that name, and for a directory that cannot be replaced. No temporary file may remain, and the present checks must stay.

The failure checks I am looking at share one starting point: the working directory is empty, the extraction fails, and `entries(work())` has to equal an empty vector. That proves that no partial File_Id.Diz and no temporary file appear. It says nothing about a file that was already there, because there is none. The comment on `extractDiz` promises that the name is left as it was on any failure, so half of that promise goes untested.

The gap matters because the natural mistake is easy to make. An extraction that unlinks the old name first, or opens it with truncation, and only then reads the archive behaves correctly whenever the archive is good. It also behaves correctly on a bad archive when the directory starts empty. It loses data only when an older description stands there and the new archive is broken.

Take `plain.txt`, which gives `DIZ_UNKNOWN_ARCHIVE`. Under the present loop the listing before and after is empty, so a version that starts with an unlink passes. With an older description in place, the listing has to be exactly `File_Id.Diz` and the entry has to be the same one as before. The unlinking version then yields an empty listing and fails, while a correct one passes.

I need a way to say "the same entry as before" that is stronger than comparing content. A copy written back under the name would have equal text but another identity, and a hard link would lose its second name. So `standing` turns an `lstat` result into text: mode, inode, link count, size and modification time, followed by the link target, the file content or the names in a directory. Comparing two such strings with `EXPECT_EQ` also gives a readable message when they differ.

`standing` must not cause the trouble it is meant to detect. It opens a regular file or a directory and nothing else, so a FIFO without a writer cannot block it and a device is never touched. It leaves out the access time, since reading the file for the comparison may change it.

For the ordinary case I add `failsBesideOlder` to the fixture. It writes an older description, records its state, runs the extraction, and checks the status, the explanation, the unchanged entry and the one-name listing. Then it removes the file, so that the next case starts empty again. It returns the result so that a caller can examine `detail` further.

I considered simply placing an old file in the existing loops and changing the expected listing. That would lose a check, because nothing would then show that a failure creates no File_Id.Diz where none was. Running each failing input a second time keeps the old assertion and adds the new one. The inputs are small, so the second run costs little, except in the time test, where it costs about one more second.

The bounded cases deserve this as much as the malformed ones, because there the unpacking is broken off in the middle of its work. For `zeros.zip` under 4 << 20 the second run must again mention "more than 4194304 bytes". Otherwise it could fail for some unrelated reason and still look right. For `sparse.tar` with `maxSeconds` at 1, the second run must again report "unpacking took longer than 1 seconds". The 60-second measurement stays around the first run, because it is evaluated before the second one starts.

Other kinds of entry need their own test. The present test places links, a FIFO and a device under the name, but it does so with a good archive, so it only shows that they are replaced. A failure should leave them there. A symbolic link should still point to the same target, and a hard link should still have a count of 2.

To set up the same entries in two tests, I move the `Entry` enum out of the test body and turn the switch into a fixture function, `place`. An `ASSERT` cannot be used in a function that returns a value, so `place` returns whether the entry could be made and the caller decides. The present code skips the device case when `mknod` fails and asserts on the other kinds. The callers keep that distinction by accepting a false result for `Entry::Device` alone.

The three checks on the outside folder move into `expectOutsideUntouched` with the same expectations: "precious" still reads "keep me", "made-here" does not exist, and "folder" is empty. The two directory rows of the existing test also gain a comparison through `standing`. Until now they show that a directory is there, and in the case with a file in it that the file is intact, but not that it is the same directory.

The new test leaves the directory kinds out. With a directory under the name and an archive without a description there are two reasons to fail, and the contract does not say which status wins. I do not want to pin a choice that nobody has stated. For the six replaceable kinds the status comes from the archive alone, so the test can demand it exactly.

The failing inputs should stop at different stages: no member, no archive, no file, a description over the limit, and a description that breaks off. For the last one I cut a zip in half. The description consists of 4000 hardly compressible bytes, so the archive is somewhat longer than 4000 bytes and half of it ends inside the data. Some of the new text may already be unpacked when the error appears. This needs the fixed generator from the failure test, so I move that into `noiseBytes` with the same seed and arithmetic, and the present archives keep their bytes.

The new test does not set the entry up again between failing inputs, since each comparison uses the state recorded at the start. At the end the whole zip is unpacked over the same entry and must succeed. This shows that the half archive fails because of the cut, and that earlier failures do not block a later good extraction. I assert that status before reading the result, because reading a FIFO still in place would hang. None of this needs a change outside the tests, as each expectation follows from the documented behaviour of `extractDiz`.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,54 @@
   return names;
 }
 
+// What stands under a name, as text: mode, inode, link count, size and time of the last write, then
+// the link's target, the file's content or the directory's names. Equal texts before and after an
+// extraction mean that the entry was neither replaced nor written to. Only a regular file or a
+// directory is opened here, so a FIFO or a device cannot hold the test.
+std::string standing(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream s;
+  s << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links "
+    << info.st_nlink << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << "s "
+    << info.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    s << ", to " << std::filesystem::read_symlink(path, ignored).string();
+  } else if (S_ISREG(info.st_mode)) {
+    s << ", holding " << readFile(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    for (const std::string& name : entries(path)) s << ", with " << name;
+  }
+  return s.str();
+}
+
+// Bytes from a fixed generator: the same in every run, and hardly compressible, so the archives
+// stay long enough for a cut to fall inside the data.
+std::string noiseBytes(std::size_t size) {
+  std::string noise(size, '\0');
+  unsigned state = 12345;
+  for (char& c : noise) {
+    state = state * 1103515245U + 12345U;
+    // Takes the top eight bits, since the low bits of such a generator repeat after short periods.
+    c = static_cast<char>(state >> 24U);
+  }
+  return noise;
+}
+
+// The kinds of thing placed under the name before an extraction; DizExtraction::place makes each
+// one. The last two are directories, which cannot be replaced.
+enum class Entry {
+  LinkToFile,
+  DanglingLink,
+  LinkToFolder,
+  HardLink,
+  Fifo,
+  Device,
+  EmptyFolder,
+  Folder
+};
+
 // Gives each test a scratch folder with an empty "work" inside it. Archives lie beside "work", not
 // in it, so a listing of "work" shows just what the extraction left there.
 class DizExtraction : public ::testing::Test {
@@ -61,6 +113,69 @@
   std::string work() const { return dir / "work"; }
   std::string unpacked() const { return dir / "work/File_Id.Diz"; }
   void SetUp() override { ASSERT_EQ(::mkdir(work().c_str(), 0755), 0); }
+
+  // Clears the name and puts an entry of this kind there; a link leads to something in `outside`.
+  // False when the entry could not be made.
+  bool place(Entry entry, const Scratch& outside) const {
+    const std::string name = unpacked();
+    std::error_code ignored;
+    // remove_all clears what the previous case left, including a folder with a file in it, which
+    // unlink could not remove. It removes a symbolic link itself and not its target.
+    std::filesystem::remove_all(name, ignored);
+    switch (entry) {
+      case Entry::LinkToFile:
+        return ::symlink((outside / "precious").c_str(), name.c_str()) == 0;
+      case Entry::DanglingLink:
+        // Opening this link for writing with O_CREAT would create "made-here" outside;
+        // expectOutsideUntouched looks for it.
+        return ::symlink((outside / "made-here").c_str(), name.c_str()) == 0;
+      case Entry::LinkToFolder:
+        return ::symlink((outside / "folder").c_str(), name.c_str()) == 0;
+      case Entry::HardLink:
+        // Both names now share one file with a link count of 2. Writing into it in place would
+        // change "precious", while replacing the name leaves that text alone.
+        return ::link((outside / "precious").c_str(), name.c_str()) == 0;
+      case Entry::Fifo:
+        // With no reader at the other end, opening this for writing would block.
+        return ::mkfifo(name.c_str(), 0644) == 0;
+      case Entry::Device:
+        // The terminal device (5, 0): opened for writing it would reach the terminal.
+        return ::mknod(name.c_str(), S_IFCHR | 0666, makedev(5, 0)) == 0;
+      case Entry::EmptyFolder:
+        return ::mkdir(name.c_str(), 0755) == 0;
+      case Entry::Folder:
+        if (::mkdir(name.c_str(), 0755) != 0) return false;
+        writeFile(name + "/inside", "inside");
+        return true;
+    }
+    return false;
+  }
+
+  // The outside file keeps its text, the dangling link's target was not made, and the outside
+  // folder stays empty.
+  void expectOutsideUntouched(const Scratch& outside) const {
+    EXPECT_EQ(readFile(outside / "precious"), "keep me");
+    EXPECT_FALSE(exists(outside / "made-here"));
+    EXPECT_EQ(entries(outside / "folder"), std::vector<std::string>{});
+  }
+
+  // Runs an extraction that must fail while an older description stands under the name, and checks
+  // that this file is still there, untouched and alone. Clears the name again afterwards.
+  host::DizResult failsBesideOlder(const std::string& archivePath, std::uint8_t status,
+                                   const host::DizLimits& limits = {}) const {
+    SCOPED_TRACE("with an older description in place");
+    writeFile(unpacked(), "an older description");
+    const std::string before = standing(unpacked());
+    const host::DizResult r = host::extractDiz(archivePath, work(), limits);
+    EXPECT_EQ(int{r.status}, int{status}) << r.detail;
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(standing(unpacked()), before);
+    EXPECT_EQ(entries(work()), std::vector<std::string>{"File_Id.Diz"}) << "no temporary file left";
+    ::unlink(unpacked().c_str());
+    return r;
+  }
+
   // Every extraction reaps its unpacking process: none is left running or unreaped.
   void TearDown() override {
     // waitpid answers 0 for a child still running and a process id for one that ended unreaped.
@@ -132,6 +247,7 @@
       } else {
         EXPECT_EQ(entries(work()), std::vector<std::string>{})
             << "nothing written for a member that does not count";
+        failsBesideOlder(dir / "a.arc", c.status);
       }
       // "../File_Id.Diz" resolved against the working directory would land exactly here.
       EXPECT_FALSE(exists(dir / "File_Id.Diz")) << "nothing outside the working directory";
@@ -163,15 +279,7 @@
                              {{"README.TXT", "no description"}, {"FILE_ID.DIZ.BAK", "x"}}));
   writeFile(dir / "plain.txt", "This is only text,\r\nnot an archive.\r\n");
   writeFile(dir / "empty", "");
-  // Bytes from a fixed generator: the same in every run, and hardly compressible, so the archives
-  // stay long enough for a cut to fall inside the data.
-  std::string noise(4000, '\0');
-  unsigned state = 12345;
-  for (char& c : noise) {
-    state = state * 1103515245U + 12345U;
-    // Takes the top eight bits, since the low bits of such a generator repeat after short periods.
-    c = static_cast<char>(state >> 24U);
-  }
+  const std::string noise = noiseBytes(4000);
   ASSERT_TRUE(host::writeZip(dir / "whole.zip", {{"FILE_ID.DIZ", noise}}));
   const std::string whole = readFile(dir / "whole.zip");
   writeFile(dir / "cut.zip", whole.substr(0, 60));  // the header survives, the data does not
@@ -256,6 +364,7 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(entries(work()), std::vector<std::string>{})
         << "no File_Id.Diz, partial or new, and no temporary file";
+    failsBesideOlder(dir / c.file, c.status);
   }
   // The intact ones still unpack.
   for (const char* name : {"a.tar.gz", "a.tar.xz", "a.7z"}) {
@@ -271,18 +380,7 @@
 // a link is not followed, a hard link's other name keeps its content, a FIFO cannot hold the
 // extraction, and a directory, which cannot be replaced, makes it fail and stays as it was.
 TEST_F(DizExtraction, WhatStandsUnderTheNameIsReplacedAndNeverOpened) {
-  // The kinds of thing placed under the name before an extraction. The switch below makes each
-  // one; the last two are directories and expect failure, the others are replaced.
-  enum class Entry {
-    LinkToFile,
-    DanglingLink,
-    LinkToFolder,
-    HardLink,
-    Fifo,
-    Device,
-    EmptyFolder,
-    Folder
-  };
+  // The last two are directories and expect failure, the others are replaced.
   const struct {
     const char* what;
     Entry entry;
@@ -305,50 +403,16 @@
     Scratch outside;
     writeFile(outside / "precious", "keep me");
     ASSERT_EQ(::mkdir((outside / "folder").c_str(), 0755), 0);
-    std::error_code ignored;
-    // remove_all clears what the previous case left, including a folder with a file in it, which
-    // unlink could not remove. It removes a symbolic link itself and not its target.
-    std::filesystem::remove_all(unpacked(), ignored);
-    switch (c.entry) {
-      case Entry::LinkToFile:
-        ASSERT_EQ(::symlink((outside / "precious").c_str(), unpacked().c_str()), 0);
-        break;
-      case Entry::DanglingLink:
-        // Opening this link for writing with O_CREAT would create "made-here" outside; the check
-        // after the extraction looks for it.
-        ASSERT_EQ(::symlink((outside / "made-here").c_str(), unpacked().c_str()), 0);
-        break;
-      case Entry::LinkToFolder:
-        ASSERT_EQ(::symlink((outside / "folder").c_str(), unpacked().c_str()), 0);
-        break;
-      case Entry::HardLink:
-        // Both names now share one file with a link count of 2. Writing into it in place would
-        // change "precious", while replacing the name leaves that text alone.
-        ASSERT_EQ(::link((outside / "precious").c_str(), unpacked().c_str()), 0);
-        break;
-      case Entry::Fifo:
-        // With no reader at the other end, opening this for writing would block.
-        ASSERT_EQ(::mkfifo(unpacked().c_str(), 0644), 0);
-        break;
-      case Entry::Device:
-        // The terminal device (5, 0): opened for writing it would reach the terminal.
-        if (::mknod(unpacked().c_str(), S_IFCHR | 0666, makedev(5, 0)) != 0) continue;
-        break;
-      case Entry::EmptyFolder:
-        ASSERT_EQ(::mkdir(unpacked().c_str(), 0755), 0);
-        break;
-      case Entry::Folder:
-        ASSERT_EQ(::mkdir(unpacked().c_str(), 0755), 0);
-        writeFile(unpacked() + "/inside", "inside");
-        break;
-    }
+    if (!place(c.entry, outside)) {
+      // Not every user may make a device; any other kind has to be there.
+      ASSERT_TRUE(c.entry == Entry::Device);
+      continue;
+    }
+    const std::string before = standing(unpacked());
     const host::DizResult r = host::extractDiz(dir / "a.zip", work());
     EXPECT_EQ(int{r.status}, int{c.status}) << r.detail;
-    // These three checks run for every kind of entry: the outside file keeps its text, the
-    // dangling link's target was not made, and the outside folder stays empty.
-    EXPECT_EQ(readFile(outside / "precious"), "keep me");
-    EXPECT_FALSE(exists(outside / "made-here"));
-    EXPECT_EQ(entries(outside / "folder"), std::vector<std::string>{});
+    // Checked for every kind of entry, whether it leads outside or not.
+    expectOutsideUntouched(outside);
     struct stat info {};
     // lstat, not stat, so that a link still in place is seen as a link and fails the regular-file
     // check.
@@ -364,6 +428,7 @@
       EXPECT_EQ(other.st_nlink, 1U);
     } else {
       EXPECT_TRUE(S_ISDIR(info.st_mode));
+      EXPECT_EQ(standing(unpacked()), before) << "the same directory, not a new one";
       if (c.entry == Entry::Folder) {
         EXPECT_EQ(readFile(unpacked() + "/inside"), "inside");
       }
@@ -372,6 +437,66 @@
       EXPECT_EQ(entries(work()), std::vector<std::string>{"File_Id.Diz"})
           << "no temporary file left";
     }
+  }
+}
+
+// A failed extraction leaves the name alone, whatever replaceable thing stands there and however
+// far the unpacking came: the entry is the same one as before, and so is what it leads to. The
+// directories, which make even a good archive fail, have their rows in the test above.
+TEST_F(DizExtraction, AFailureLeavesWhatStandsUnderTheNameAsItWas) {
+  const struct {
+    const char* what;
+    Entry entry;
+  } kinds[] = {
+      {"a symbolic link to a file outside", Entry::LinkToFile},
+      {"a dangling symbolic link", Entry::DanglingLink},
+      {"a symbolic link to a folder outside", Entry::LinkToFolder},
+      {"a hard link to a file outside", Entry::HardLink},
+      {"a FIFO", Entry::Fifo},
+      {"a device (where one may be made)", Entry::Device},
+  };
+  ASSERT_TRUE(host::writeZip(dir / "none.zip", {{"README.TXT", "no description"}}));
+  writeFile(dir / "plain.txt", "This is only text,\r\nnot an archive.\r\n");
+  const std::string noise = noiseBytes(4000);
+  ASSERT_TRUE(host::writeZip(dir / "whole.zip", {{"FILE_ID.DIZ", noise}}));
+  const std::string whole = readFile(dir / "whole.zip");
+  // Ends inside the description, so a part of it may be unpacked before the failure shows.
+  writeFile(dir / "half.zip", whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(host::writeZip(dir / "huge.zip",
+                             {{"FILE_ID.DIZ", std::string(host::DIZ_SIZE_LIMIT + 1, 'h')}}));
+  const struct {
+    const char* file;
+    std::uint8_t status;
+  } failures[] = {
+      {"none.zip", host::DIZ_NOT_FOUND},        {"plain.txt", host::DIZ_UNKNOWN_ARCHIVE},
+      {"missing.zip", host::DIZ_UNPACK_FAILED}, {"half.zip", host::DIZ_UNPACK_FAILED},
+      {"huge.zip", host::DIZ_UNPACK_FAILED},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    Scratch outside;
+    writeFile(outside / "precious", "keep me");
+    ASSERT_EQ(::mkdir((outside / "folder").c_str(), 0755), 0);
+    if (!place(k.entry, outside)) {
+      ASSERT_TRUE(k.entry == Entry::Device);
+      continue;
+    }
+    // Taken once: the entry has to come through all the failures in a row.
+    const std::string before = standing(unpacked());
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.file);
+      const host::DizResult r = host::extractDiz(dir / f.file, work());
+      EXPECT_EQ(int{r.status}, int{f.status}) << r.detail;
+      EXPECT_EQ(standing(unpacked()), before);
+      EXPECT_EQ(entries(work()), std::vector<std::string>{"File_Id.Diz"})
+          << "no temporary file left";
+      expectOutsideUntouched(outside);
+    }
+    // The uncut archive still replaces the entry. The status is asserted because reading a FIFO
+    // left in place would hang.
+    ASSERT_EQ(int{host::extractDiz(dir / "whole.zip", work()).status}, int{host::DIZ_OK});
+    EXPECT_TRUE(readFile(unpacked()) == noise);
+    expectOutsideUntouched(outside);
   }
 }
 
@@ -426,6 +551,11 @@
                 std::string::npos)
           << r.detail;
       EXPECT_EQ(entries(work()), std::vector<std::string>{});
+      // The bound must be what ends the second run too.
+      const host::DizResult again = failsBesideOlder(dir / c.file, c.status, limits);
+      EXPECT_NE(again.detail.find("more than " + std::to_string(c.maxBytes) + " bytes"),
+                std::string::npos)
+          << again.detail;
     }
   }
 }
@@ -450,6 +580,10 @@
   // reading everything would take. TearDown then checks that the ended process was also reaped.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(entries(work()), std::vector<std::string>{});
+  // Ending the process in the middle of its work does not cost an older description either.
+  const host::DizResult again =
+      failsBesideOlder(dir / "sparse.tar", host::DIZ_UNPACK_FAILED, limits);
+  EXPECT_EQ(again.detail, "unpacking took longer than 1 seconds");
 }
 
 }  // namespace
